`freeze_check` is meant to show which of the usual suspects holds a hung guest, but its reply gives only raw state, so the reader has to compare registers and counters by hand. When the request carries a non-zero `suspects` argument, the reply should also have a `suspects` array naming those that the state speaks for: a running or nested exception handler, a pending SIO interrupt, an interrupt held back by I_MASK or by the status register, the interpreter, a last precise slice that hit its instruction cap, and a jump to 0. Without the argument, the reply must stay as it is.

The comment on `freeze_check` promises to show which of the usual suspects holds a hung guest, and the reply does contain the material for that. It stops at raw values, though: the members run through to `nestgate_iec` and then an empty `hist`, and nothing in that reply draws a conclusion. Whoever debugs a hang has to combine the interrupt words with the status register to tell a masked interrupt from a deliverable one. That work is the same each time and easy to get wrong.

I want the command to do that comparison itself and return the names in a `suspects` array. It should be opt-in. The existing reply is probably read by scripts, and some of them may compare it as a whole, so a request without the argument should produce the same text as before. I get that by passing one more string to the format, placed between `hist` and the closing brace. The string is empty unless `suspects` is non-zero, and otherwise it holds a comma and the complete member.

Masked interrupts need the most care, because a request can be held back in two places. If I_STAT has bits set and none of them is enabled in I_MASK, the controller is holding them. If an enabled request exists, the CPU still needs both IM2 and IEc in the status register, which is the 0x401 test that the interrupt poll also uses for IP2. These two cases call for different fixes in the guest, so they get separate names, `irq_masked_i_mask` and `irq_masked_sr`.

Take I_STAT 0x1 and I_MASK 0x0, with no other suspect present. Today the reader sees two hex words and has to AND them. With `suspects` set to 1, the reply ends in `"hist":[],"suspects":["irq_masked_i_mask"]}`. Now take I_STAT 0x81, I_MASK 0x1 and a status register of 0x400. The enabled part is 0x1, and 0x400 lacks IEc, so the array holds `irq_masked_sr`. Bit 7 is also masked at the controller there, but I leave that unnamed, because the enabled request is the one that should have got through.

The handler already treats a missing CPU state as a status register of 0, and its comment warns that this does not prove interrupts are off. Building the verdict on that substitute value would turn the warning into a false accusation. The new code therefore looks at the CPU pointer itself and names `irq_masked_sr` only when a CPU state exists. The other names do not depend on the pointer, so they are still reported without it.

Not every suspect can be read as happening right now. The handler state, nesting depth, SIO flag, interrupt words and `exec_phase` describe the present moment. The slice reason belongs to the last slice, and `pczero_count` only grows during a run, so `pc_zero` means that a jump to 0 has happened at some point. I considered using `slice_fired` for the slice suspect, but a non-zero count says only that slices are in use. `SLICE_CAP` is the reason that points to a slice which kept running without leaving its loop.

Several names can apply together, and that is intended. Inside a handler IEc is normally clear, so `in_exception` and `irq_masked_sr` can appear side by side when another enabled request is waiting. A healthy guest can also show a name for an instant, so the useful sign is a name that persists across repeated requests. A comment should say so, because the array would otherwise be read as proof. I keep the order fixed, which makes two replies easy to compare.

Tests should pin the reply without the argument, which must have no `suspects` member and still end in `"hist":[]}`. With the argument, they should cover a state with no suspects, which gives an empty array, both masked cases above, and a missing CPU state with an enabled request pending, which must not yield `irq_masked_sr`. One more case with two names at once checks the separator. The names are short and fixed in number, so the 8192-byte buffer probably has ample room, but a test that parses the reply with many suspects present would confirm it.

@@ -1,8 +1,10 @@
 // "freeze_check": where a hung guest stands and which of the usual suspects
 // holds it (an exception that never returns, a pending SIO interrupt, a
 // masked interrupt, interpreted dirty RAM, a precise slice, a jump to 0, the
-// nested-exception gate), read in one reply without changing anything.
+// nested-exception gate), read in one reply without changing anything. With
+// "suspects":1 in the request the reply also names those the state speaks for.
 #include <cstdio>
+#include <string>
 
 #include "core/cpu/cpu_state.h"
 #include "core/exc/exceptions.h"
@@ -16,6 +18,44 @@
 #include "debug/server/server.h"
 #include "input/sio.h"
 #include "input/sio_diag.h"
+
+namespace {
+
+// The "suspects" member, with the comma before it: the names of the suspects the state speaks
+// for, in a fixed order. A healthy guest can show some of them for a moment, so what counts is a
+// name that stays over several requests. slice_cap is about the last slice and pc_zero about the
+// whole run; the others are about this moment.
+std::string suspects_member(const CpuState* cpu, bool sio_pending, const PreciseSliceStats& slice) {
+    const uint32_t enabled = irq_ctl.i_stat & irq_ctl.i_mask;
+    const struct {
+        const char* name;
+        bool applies;
+    } suspects[] = {
+        {"in_exception", exc_in_handler()},
+        {"nested_exception", exc_handler_nesting() > 1},
+        {"sio_irq_pending", sio_pending},
+        {"irq_masked_i_mask", irq_ctl.i_stat != 0 && enabled == 0},
+        // An enabled request gets in with IM2 and IEc; without a CPU state nothing is known of them.
+        {"irq_masked_sr", enabled != 0 && cpu && (cpu->cop0[COP0_SR] & 0x401u) != 0x401u},
+        {"interpreter", exec_phase == EXEC_INTERP},
+        {"slice_cap", slice.reason == SLICE_CAP},
+        {"pc_zero", dirty_counters.pczero_count != 0},
+    };
+    std::string member = ",\"suspects\":[";
+    const char* separator = "";
+    for (const auto& suspect : suspects) {
+        if (!suspect.applies) continue;
+        member += separator;
+        member += '"';
+        member += suspect.name;
+        member += '"';
+        separator = ",";
+    }
+    member += ']';
+    return member;
+}
+
+}  // namespace
 
 // Collects the state of the exception, SIO, interrupt, slice and dirty-RAM parts first, then
 // formats it in one call. Several members are constants in the format string and measure nothing:
@@ -46,6 +86,9 @@
     // Without a CPU state the status register counts as 0, so nestgate_iec then reads 0 and does
     // not prove that interrupts are off.
     const uint32_t sr = cpu ? cpu->cop0[COP0_SR] : 0;
+    // Empty unless asked for, so that the plain request keeps its reply.
+    const std::string suspects =
+        dbg_json_int(request, "suspects", 0) != 0 ? suspects_member(cpu, sio_pending != 0, slice) : std::string();
     char text[8192];
     // Arguments must stay in the order of the format, so a new member needs a change in both
     // places. The ull casts are required because a variadic call does not widen values to fit
@@ -71,7 +114,7 @@
         "\"recent_total\":0,\"pczero_count\":%llu,\"pczero_addr\":\"0x%08X\",\"pczero_ra\":\"0x%08X\","
         "\"pczero_in_exc\":%u,\"pczero_async_rfe\":\"0x%08X\",\"pczero_dirty_safe\":\"0x%08X\","
         "\"nestgate_depth\":%llu,\"nestgate_rfepend\":%llu,\"nestgate_escreason\":%llu,\"nestgate_iec\":%llu,"
-        "\"hist\":[]}",
+        "\"hist\":[]%s}",
         id, current_func, last_store_pc, ull(exc_poll_count()), ull(exc.takes_since_vblank), exc_in_handler() ? 1 : 0,
         ull(defer > now ? defer - now : 0), ull(exc_handler_entries()), ull(exc.refused_polls), sio_pending,
         sio_pending ? sio_ticks : 0, sio_stat, sio_ctrl, card_busy, irq_ctl.i_stat, irq_ctl.i_mask,
@@ -87,6 +130,6 @@
         // The gate kept by the exception entry: nesting depth, an RFE seen
         // and not yet resumed, the gate's last state, and IEc of COP0 SR.
         ull(exc_handler_nesting() > 0 ? exc_handler_nesting() : 0), ull(rfe_seen ? 1 : 0), ull(exc_gate_state()),
-        ull(sr & 1u));
+        ull(sr & 1u), suspects.c_str());
     dbg_reply_line(text);
 }
